An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk. LadePNG accepts such a file but ignores the chunk, so every pixel comes out opaque and a sprite shows its key colour as a solid background, with no hint in the log. When an RGB file carries a tRNS chunk ahead of its image data, please load pixels of exactly that colour with alpha 0, keeping their red, green and blue. If that chunk has the wrong length, the image should load opaque as today, with a warning in the log. RGBA files should load as they do now.

The reader treats the file as a header plus image data. SammleIdat walks the chunks, copies the bytes of each "IDAT" chunk and steps over everything else without looking at it. A tRNS chunk is therefore skipped exactly like a text comment, although it changes what the picture looks like.

The second half of the cause is in the pixel loop of LadePNG. There the alpha byte depends on bpp alone: with four bytes per pixel it comes from p[3], and otherwise it is the constant 0xFF000000u. No path leads from the file to a transparent RGB pixel. The support test admits farbtyp 2 at tiefe 8, so these files pass as supported and lose their transparency without a message.

A small example shows the effect. Take an RGB image whose tRNS data are the six bytes 00 FF 00 00 00 FF, which name magenta. A pixel with the bytes FF 00 FF becomes 0xFFFF00FF under the present loop, which is solid magenta. With the chunk honoured it becomes 0x00FF00FF: the same colour with alpha 0. A neighbouring pixel FE 00 FF gives 0xFFFE00FF both before and after, because PNG asks for an exact match and not for a similar colour.

I need a second reader of the chunk list, and I do not want a second copy of the walk. The bounds handling is the delicate part of SammleIdat: the test that keeps daten.size() - pos from wrapping, the clamp to the bytes present, and the stop after a cut chunk. I move this into a small PngChunkLeser that hands out one chunk at a time, and both SammleIdat and the new search use it.

The walk has to stay equivalent for image data. Suppose daten has 43 bytes and the chunk at byte 33 claims 100 data bytes. The present code moves to byte 41, finds 2 bytes there, appends them if the type is IDAT, and returns. The new reader hands out the same 2 bytes and then sets pos to 33 + 8 + 100 + 4 = 145. Since 145 is larger than 43, the next call returns false. A chunk cut short still contributes what is present and still ends the walk, and no separate return is needed for it.

Collecting the key colour inside SammleIdat would also work and would save a pass over the chunk headers. I prefer a separate SucheSchluesselfarbe because the two searches follow different rules: image data are gathered from every IDAT chunk, while the transparent colour counts only ahead of the first one. PNG requires that order, so the search stops at the first IDAT. The extra pass reads a few chunk headers and copies nothing.

The tRNS chunk stores each sample in 16 bits, even for an 8-bit image. At this depth only the low byte has meaning, and a decoder is supposed to mask the high one. I therefore read bytes 1, 3 and 5 of the chunk. Comparing the full 16-bit values would make a file with stray high bytes silently lose its transparency again.

The key is kept as a packed opaque pixel, built by the same PackePixel that builds the row's pixels. The comparison is then one 32-bit equality, and both sides share the same channel order by construction. When the colours match, only the alpha bits are cleared. I keep red, green and blue because the file does state them, and because zeroing them would add a second change that the format does not ask for.

The key is optional rather than a reserved number. Any packed value that I could reserve, such as 0, would work only through an argument about alpha bits that a later reader has to reconstruct. An empty std::optional compares unequal to every pixel, so an image without the chunk goes through the same row function and gets alpha 0xFF throughout, as it does now.

RGBA files do not take part. PNG forbids tRNS for colour type 6, and such pixels already carry their own alpha. LadePNG therefore searches for the key only when the header has no alpha channel, and the RGBA row function copies p[3] as the present loop does. To make that choice readable, PngKopf gets a HatAlpha that BytesProPixel also uses, so both rest on the same test for type 6.

A tRNS chunk in an RGB file must hold exactly 6 bytes. If it holds another number, I leave the image opaque and write a warning, with the leading '?' that the log uses for warnings. Refusing the file would be stricter, but it would turn images that load today into failures because of an optional chunk. If a file carries several such chunks, the first one decides. PNG allows only one, so this merely settles a malformed case.

I place the search directly before the row loop, after the preceding checks have had their chance to return false. A file that is rejected there does not also produce a warning about its transparency. This position also makes a cut-off tRNS chunk harmless: nothing can follow it, so there is no IDAT behind it, and the load has probably already failed for lack of image data.

A caller notices one difference in the pixels: RGB images with a valid tRNS chunk now contain alpha 0 where they were solid before. That is the purpose, but any code that blends such an image will show it differently, so it still has to be checked whether a shipped graphic carries a forgotten key colour. The program's own output is not affected, because KodierePNG writes plain RGB with the alpha dropped and is not touched here.

A test should pin down the magenta case with one matching and one nearly matching pixel, and the same file with nonzero high bytes in the tRNS samples. It should also cover a chunk of 5 bytes, which must load opaque and leave the warning, a tRNS chunk placed behind the IDAT, and an RGBA file with a tRNS chunk, both of which must load as if the chunk were absent. Because the walk itself is rebuilt, an image split over several IDAT chunks and one cut in the middle of its last IDAT are worth keeping alongside these.

@@ -1,7 +1,9 @@
-// PNG reader and writer on zlib: 8-bit RGB or RGBA, not interlaced, in; 8-bit RGB out.
+// PNG reader and writer on zlib: 8-bit RGB or RGBA, not interlaced, in; 8-bit RGB out. An RGB file
+// may name one transparent colour in a tRNS chunk; its pixels are read with alpha 0.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 // The eight bytes every PNG file starts with.
 constexpr uint8_t PNG_KENNUNG[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t IHDR_ENDE = 8 + 8 + 13;  // signature, length and type, header data
+constexpr uint64_t CHUNK_KOPF = 8;  // a chunk's length and type
+constexpr uint64_t CHUNK_CRC = 4;
+constexpr uint64_t TRNS_LAENGE = 6;  // the transparent colour of an RGB file: R, G, B with 16 bits each
+constexpr uint32_t ALPHA_MASKE = 0xFF000000u;
 constexpr uint64_t MAX_ENTPACKFAKTOR = 1032;
 
 // Table for the reflected CRC-32 PNG uses: entry n is byte n run through eight shift steps with
@@ -39,7 +45,8 @@
   uint8_t tiefe, farbtyp, kompression, filter, zeilensprung;
   // Colour type 6 is RGBA with 4 bytes per pixel; Unterstuetzt admits only that and type 2, RGB
   // with 3.
-  uint64_t BytesProPixel() const { return farbtyp == 6 ? 4 : 3; }
+  bool HatAlpha() const { return farbtyp == 6; }
+  uint64_t BytesProPixel() const { return HatAlpha() ? 4 : 3; }
   bool Unterstuetzt() const {
     return tiefe == 8 && (farbtyp == 2 || farbtyp == 6) && kompression == 0 && filter == 0 && zeilensprung == 0 &&
            breite > 0 && hoehe > 0 && breite <= Zarvo_Bild::GibMaxKantenlaenge() &&
@@ -53,24 +60,67 @@
   return {LiesBE32(d), LiesBE32(d + 4), d[8], d[9], d[10], d[11], d[12]};
 }
 
-// Appends the data of every IDAT chunk behind the header. A chunk running past the end ends the
-// walk with the IDAT bytes that are present; CRCs are not checked.
+// One chunk of the file. `inhalt` is a view of its data; for a chunk cut short by the end of the
+// file it holds only the bytes present.
+struct PngChunk {
+  const uint8_t* typ = nullptr;
+  std::span<const uint8_t> inhalt;
+  bool Ist(const char (&name)[5]) const { return std::memcmp(typ, name, 4) == 0; }
+};
+
+// Walks the chunks behind the header in file order. A chunk running past the end is the last one;
+// CRCs are not checked.
+class PngChunkLeser {
+ public:
+  explicit PngChunkLeser(std::span<const uint8_t> daten) : daten(daten) {}
+
+  // Hands out the next chunk; false when no whole chunk head is left.
+  bool Naechster(PngChunk& chunk) {
+    // The first test keeps daten.size() - pos from wrapping.
+    if (pos > daten.size() || daten.size() - pos < CHUNK_KOPF) return false;
+    const uint64_t laenge = LiesBE32(&daten[pos]);
+    const uint64_t vorhanden = std::min<uint64_t>(laenge, daten.size() - pos - CHUNK_KOPF);
+    chunk.typ = &daten[pos + 4];
+    chunk.inhalt = daten.subspan(pos + CHUNK_KOPF, vorhanden);
+    // Uses the stated length, so behind a chunk cut short pos lies past the end and the walk stops.
+    pos += CHUNK_KOPF + laenge + CHUNK_CRC;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> daten;
+  uint64_t pos = IHDR_ENDE + CHUNK_CRC;  // behind the IHDR chunk's CRC, at byte 33
+};
+
+// Appends the data of every IDAT chunk behind the header; one cut short adds the bytes present.
 void SammleIdat(std::span<const uint8_t> daten, TSpeicher& idat) {
-  // Starts behind the IHDR chunk's 4-byte CRC, at byte 33.
-  uint64_t pos = IHDR_ENDE + 4;
-  // The first test keeps daten.size() - pos from wrapping; a chunk needs 8 bytes for its length
-  // and type.
-  while (pos <= daten.size() && daten.size() - pos >= 8) {
-    const uint64_t laenge = LiesBE32(&daten[pos]);
-    const bool istIdat = std::memcmp(&daten[pos + 4], "IDAT", 4) == 0;
-    pos += 8;
-    // A chunk cut short by the end of the data contributes only the bytes present.
-    const uint64_t vorhanden = std::min<uint64_t>(laenge, daten.size() - pos);
-    if (istIdat && vorhanden) idat.SchreibeMem(daten.data() + pos, vorhanden);
-    if (vorhanden < laenge) return;
-    // Skips the chunk data and its 4-byte CRC.
-    pos += laenge + 4;
-  }
+  PngChunkLeser leser(daten);
+  for (PngChunk chunk; leser.Naechster(chunk);) {
+    if (chunk.Ist("IDAT") && !chunk.inhalt.empty()) idat.SchreibeMem(chunk.inhalt.data(), chunk.inhalt.size());
+  }
+}
+
+// An A8R8G8B8 pixel from three bytes in the order red, green, blue and an alpha value.
+uint32_t PackePixel(const uint8_t* rgb, uint8_t alpha) {
+  return uint32_t(alpha) << 24 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The transparent colour of an RGB file as an opaque A8R8G8B8 pixel; empty when the file names
+// none. PNG puts the tRNS chunk ahead of the image data, so the search ends at the first IDAT.
+std::optional<uint32_t> SucheSchluesselfarbe(std::span<const uint8_t> daten) {
+  PngChunkLeser leser(daten);
+  for (PngChunk chunk; leser.Naechster(chunk);) {
+    if (chunk.Ist("IDAT")) break;
+    if (!chunk.Ist("tRNS")) continue;
+    if (chunk.inhalt.size() != TRNS_LAENGE) {
+      g_Log.Schreibe("?Zarvo_Bild::LadePNG(): tRNS-Chunk hat eine falsche Länge und wird ignoriert.");
+      break;
+    }
+    // The samples are 16-bit big-endian; at depth 8 only the low byte of each counts.
+    const uint8_t rgb[3] = {chunk.inhalt[1], chunk.inhalt[3], chunk.inhalt[5]};
+    return PackePixel(rgb, 0xFF);
+  }
+  return std::nullopt;
 }
 
 // Picks the neighbour closest to links + oben - obenLinks, with ties going to links, then oben;
@@ -100,6 +150,26 @@
     }
   }
   return true;
+}
+
+// Writes one unfiltered RGB row as A8R8G8B8. Pixels are opaque, except that those of exactly the
+// key colour get alpha 0 and keep their red, green and blue.
+void WandleZeileRGB(const uint8_t* quelle, uint8_t* ziel, uint64_t breite, const std::optional<uint32_t>& schluessel) {
+  for (uint64_t x = 0; x < breite; ++x) {
+    uint32_t farbe = PackePixel(quelle + 3 * x, 0xFF);
+    // An empty key is unequal to every pixel.
+    if (schluessel == farbe) farbe &= ~ALPHA_MASKE;
+    std::memcpy(ziel + 4 * x, &farbe, 4);
+  }
+}
+
+// Writes one unfiltered RGBA row as A8R8G8B8 with the file's own alpha.
+void WandleZeileRGBA(const uint8_t* quelle, uint8_t* ziel, uint64_t breite) {
+  for (uint64_t x = 0; x < breite; ++x) {
+    const uint8_t* p = quelle + 4 * x;
+    const uint32_t farbe = PackePixel(p, p[3]);
+    std::memcpy(ziel + 4 * x, &farbe, 4);
+  }
 }
 
 // Length, type, data, then a CRC over type and data; start is where the type begins in ziel.
@@ -158,6 +228,10 @@
     return false;
   }
 
+  // Only a file without an alpha channel may name a transparent colour.
+  std::optional<uint32_t> schluessel;
+  if (!kopf.HatAlpha()) schluessel = SucheSchluesselfarbe(daten);
+
   // Two row buffers alternate between current and previous row; the bpp leading bytes of each are
   // never written and stay zero.
   std::vector<uint8_t> zeilen[2] = {std::vector<uint8_t>(zeilenLaenge + bpp), std::vector<uint8_t>(zeilenLaenge + bpp)};
@@ -173,12 +247,10 @@
       return false;
     }
     uint8_t* ziel = pixel + y * zeilenbytes;
-    for (uint64_t x = 0; x < kopf.breite; ++x) {
-      const uint8_t* p = zeile + bpp + x * bpp;
-      // Without an alpha channel the pixel is made opaque.
-      const uint32_t farbe = (bpp == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u) | uint32_t(p[0]) << 16 |
-                             uint32_t(p[1]) << 8 | p[2];
-      std::memcpy(ziel + 4 * x, &farbe, 4);
+    if (kopf.HatAlpha()) {
+      WandleZeileRGBA(zeile + bpp, ziel, kopf.breite);
+    } else {
+      WandleZeileRGB(zeile + bpp, ziel, kopf.breite, schluessel);
     }
   }
   return true;
